The server hides attached-worker trips from sessions without the matching SHOW role, but the access tests do not pin this down for reads and notifications. Please cover it: a user who may create trips but not view them should get an empty list and no trip notice, while a read-only user who may view them gets both. Otherwise a leak or a lost notification could go unnoticed.

The header comment of this test class promises role rules per write, date limits for "restricted" and the rules for trips. It says nothing about who may see a trip. The check just before refusedRequests_data expects "restricted" to receive only a DataChanged notice, and it compares command names, not the data the notice is about. The server's contract is wider than that. Without the data name's SHOW role, getObjects answers with an empty list for break rules and attached workers, and pushes of those data names go only to connections whose roles may read them.

Trips deserve their own test because the fixture's users separate the roles well. "restricted" holds the create and update roles for attached workers but not the SHOW role, so it would reveal a server that treats permission to write as permission to read. The viewer is the opposite case, because it holds the SHOW role and no write role. I therefore put "restricted" on connection 2 and the viewer on connection 3, while the planner works on connection 1 as the fixture does by default.

The planner first adds a trip for Ivanov from 10 to 12 March, and then both other users read attached_worker. For "restricted" the reply must succeed and its payload must equal the data name followed by an empty list. For the viewer the payload must decode to the same data name and exactly one object, whose uid is the id that the planner's addObject returned. Checking the uid as well as the size shows that the viewer sees the very trip that is hidden from "restricted". These reads also matter for the second half, since a connection is pushed notifications only after it has logged in or used a valid session.

The spy starts after the reads, and the planner then adds a trip for Petrova on the same days. Comparing command names, as the neighbouring check does, would not work here. Adding a trip probably also reports changes to the linked employee or department, and those notices are DataChanged too. A plain "no DataChanged for connection 2" could therefore fail on a correct server. Every storage notice that carries objects starts its payload with the data name, so I read that first string and group the names by connection id. Connections 1 and 3 must have attached_worker among their names, and connection 2 must not. I leave the exact number and order of the other notices open, because they are not what this test is about.

Nothing in the server or the fixture has to change, and the new function runs once per engine like the other tests in the class. The header comment should mention the SHOW role, so that its summary of what the class checks stays complete. If the server ever pushed the new trip to connection 2, the check on connection 2 would fail, and if it stopped telling the viewer, the check on connection 3 would.

@@ -1,6 +1,7 @@
 /*
  * Checks ServerCore access control on each database engine that addEngines supplies: logins,
- * session tokens, role rules per write, date limits for the "restricted" user and the rules for
+ * session tokens, role rules per write, the SHOW role a session needs to see break rules and
+ * attached-worker trips, date limits for the "restricted" user and the rules for
  * attached-worker trips. Each test starts from a fresh database opened by the fixture, plus two
  * extra session names whose tokens must be refused. Requests go through the fixture's send and
  * sendData helpers. A QSignalSpy on ServerCore::pushed records the notifications a request caused,
@@ -102,6 +103,41 @@
         // notice, which does not depend on the break-rule role.
         QCOMPARE(toPlanner, (QStringList{ServerCommands::DataRemoved, ServerCommands::DataChanged}));
         QCOMPARE(toRestricted, QStringList{ServerCommands::DataChanged});
+    }
+
+    // Trips reach only sessions with their SHOW role as well. The planner adds them on connection 1;
+    // "restricted" on connection 2 may create trips but not see them, the viewer on connection 3 may
+    // see them but not write.
+    void tripsFollowRoles()
+    {
+        const QString trips = QStringLiteral("attached_worker");
+        qint32 id = 0;
+        QVERIFY(ask(Data::AddObject, tripPayload(0, Ivanov, Firm, QDate(2026, 3, 10), QDate(2026, 3, 12)), id));
+        const Command hidden = sendData(Data::GetObjects, pack(trips), QStringLiteral("restricted"), 2);
+        QCOMPARE(hidden.result, int(ResultSuccess));
+        QCOMPARE(hidden.data, pack(trips, QList<ObjectInfo>()));
+        const Command shown = sendData(Data::GetObjects, pack(trips), QStringLiteral("viewer"), 3);
+        QString name;
+        QList<ObjectInfo> seen;
+        QVERIFY(unpack(shown.data, name, seen));
+        QCOMPARE(name, trips);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().uid, TYPE_ID(id));
+
+        QSignalSpy pushed(m_core.get(), &ServerCore::pushed);
+        QVERIFY(ask(Data::AddObject, tripPayload(0, Petrova, Firm, QDate(2026, 3, 10), QDate(2026, 3, 12)), id));
+        // Notices about other data may go to everyone, so the pushes are told apart by the data
+        // name that starts each payload.
+        QHash<quint64, QStringList> datanames;
+        for (const QList<QVariant>& arguments : qAsConst(pushed)) {
+            OVDataStream stream(arguments.at(0).value<Command>().data);
+            QString dataname;
+            stream >> dataname;
+            datanames[arguments.at(1).toULongLong()].append(dataname);
+        }
+        QVERIFY(datanames.value(1).contains(trips));
+        QVERIFY(!datanames.value(2).contains(trips));
+        QVERIFY(datanames.value(3).contains(trips));
     }
 
     void refusedRequests_data()
